The four numbers of a register entry (quantity, rejects, hours, colour) are spelled out three separate times in the entry reading code: once for the empty-field checks, once for reading the texts, and once for finding the edit to put the cursor in. A new number, or a slip in one of the lists, can send the cursor to the wrong field or read the wrong text. Describe each number in a single place that all three steps use. What users and callers get must stay as it is: the same messages, the same order of faults and the same cursor target.

readEntryTexts handles the four numbers of an entry twice, and EntryEdits::at handles them a third time. First there is a chain of if statements that returns an EntryFault with the incomplete message for the first blank text. Then a local struct Number and its array pair each text with a caption, an EntryField and a target inside EntryValues. Finally, the switch in EntryEdits::at pairs the same four EntryField values with the four edits. Each of these lists has to agree with the others, and nothing enforces that.

The cost shows up when the set of numbers changes. A fifth number means another if in the blank checks, another row in the local array and another case in EntryEdits::at. If the last is forgotten, the default branch returns nullptr, so the fault is found but there is no edit to move the cursor to. If the first is forgotten, the empty text goes unreported there, because the reading loop sets a blank text's target to 0 and continues. The compiler accepts both mistakes without complaint.

I want one description per number that holds the EntryField, the caption, the text it is read from, the value it fills and the edit it is typed into. The text, value and edit live in three different structs, EntryTexts, EntryValues and EntryEdits, and only one or two of those objects exist at each point of use. Pointers to members fit that well: the description can be a constexpr object at namespace scope, and each function applies the member pointer it needs to the object it has. The current local array cannot be shared with EntryEdits::at, because it stores a reference to a text and the address of a target from one particular call.

The complication is that the two passes in readEntryTexts do not use the same order. The blank checks go quantity, rejects, colour, hours, while the reading loop goes quantity, rejects, hours, colour. A single table walked twice would silently change one of them. So I make the four descriptions named constants, kQuantity, kRejects, kHours and kColour, and add two short arrays of pointers, kBlankOrder and kReadOrder, that state the orders next to each other. The pairing of a number with its members is then written once, and the arrays say only when each number's turn comes.

I considered making both passes use one order, which would remove the second array. It would change which fault is reported when hours and colour are both wrong, and both the entry dialog and the quick-entry row go through readEntryTexts, so both would behave differently. That is a separate decision about behaviour, and this work should not make it in passing. The comment above the arrays names the difference, so it no longer has to be discovered by comparing an if chain with an array.

Colour is also special because it is required only when t.colourAsked is true. The blank loop expresses this by comparing the current pointer with &kColour. I prefer this to a flag in every description, since only one number has the condition, and the condition depends on the texts of the call and not on the field itself. An empty colour on an operation that asks for none still passes the blank loop, and the reading loop still sets values.colour to 0.

Take a quantity of "10", rejects of "2", and empty colour and hours with colourAsked true. Today the chain passes quantity and rejects, then returns the incomplete message with EntryField::Colour, before it looks at hours. With kBlankOrder the loop visits the same fields in the same sequence and returns the same fault for Colour. If colourAsked is false, both versions skip colour and report EntryField::Hours.

Now take the same quantity and rejects, with "abc" for hours and "x" for colour. No text is blank, so the reading decides. Today the array reaches hours before colour, so readEntryNumber gets "abc" with the caption "Время" and the fault carries EntryField::Hours. kReadOrder keeps that sequence, so the result is the same, and values.colour is still untouched when the function returns early. For that fault EntryEdits::at returns the hours member, now through the edit pointer of kHours instead of a case of its own.

In EntryEdits::at the lookup over the numbers goes before the switch, and the switch keeps the fields that are not numbers. Worker stays there, and so does the rule that a price fault points at the operation, because neither is a number typed into an edit of its own. For a field such as EntryField::Date the lookup finds nothing and the switch reaches its default, which returns nullptr as before. readEntryNumber keeps its signature and its body, since the repeat-shift dialog calls it directly for its grid cells with its own titles.

Tests should pin down the parts a future change to the arrays could disturb. One case should leave both colour and hours blank with colourAsked true and expect Colour, and another should give both non-numeric text and expect Hours. A third should leave colour empty with colourAsked false and expect a colour of 0. For EntryEdits::at, giving each edit a distinct pointer and asking for every EntryField would catch a swapped member pointer, including Price giving the operation edit and Date and Shift giving nullptr.

@@ -2,13 +2,41 @@
  * Turns the entry fields' texts into the numbers of EntryValues and finds the first fault for any
  * caller that fills EntryTexts. readEntryTexts checks for blanks in a fixed order, reads each
  * number through readEntryNumber, and finally hands the whole entry to entryFault. EntryEdits::at
- * then maps the fault's field to the edit the cursor should go to.
+ * then maps the fault's field to the edit the cursor should go to. The NumberField constants pair
+ * each number's caption, text, value and edit once, for all of these steps.
  */
 #include "entry_input.h"
 
 #include "number_text.h"
 
 #include <limits>
+
+namespace {
+
+// One number of an entry: its caption in the messages, the text it is read from, the value it
+// fills and the edit it is typed into.
+struct NumberField {
+    EntryField field;
+    const char* title;
+    QString EntryTexts::*text;
+    int EntryValues::*value;
+    QLineEdit* EntryEdits::*edit;
+};
+
+constexpr NumberField kQuantity{EntryField::Quantity, "Кол-во", &EntryTexts::quantity, &EntryValues::quantity,
+                                &EntryEdits::quantity};
+constexpr NumberField kRejects{EntryField::Rejects, "Брак", &EntryTexts::rejects, &EntryValues::rejects,
+                               &EntryEdits::rejects};
+constexpr NumberField kHours{EntryField::Hours, "Время", &EntryTexts::hours, &EntryValues::hours, &EntryEdits::hours};
+constexpr NumberField kColour{EntryField::Colour, "Цвет", &EntryTexts::colour, &EntryValues::colour,
+                              &EntryEdits::colour};
+
+// The orders differ: blanks are looked for with the hours last, the texts are read with the
+// colour last. Each order decides which of several faults is reported.
+constexpr const NumberField* kBlankOrder[] = {&kQuantity, &kRejects, &kColour, &kHours};
+constexpr const NumberField* kReadOrder[] = {&kQuantity, &kRejects, &kHours, &kColour};
+
+} // namespace
 
 std::optional<EntryFault> readEntryNumber(const QString& text, EntryField field, const QString& title, int& target)
 {
@@ -41,31 +69,17 @@
         return EntryFault{EntryField::Worker, incomplete};
     if (!t.operationChosen)
         return EntryFault{EntryField::Operation, incomplete};
-    // Blanks are checked in a fixed order, hours last, so the first empty field reached is the one
-    // reported.
-    if (blank(t.quantity))
-        return EntryFault{EntryField::Quantity, incomplete};
-    if (blank(t.rejects))
-        return EntryFault{EntryField::Rejects, incomplete};
-    if (t.colourAsked && blank(t.colour))
-        return EntryFault{EntryField::Colour, incomplete};
-    if (blank(t.hours))
-        return EntryFault{EntryField::Hours, incomplete};
-    struct Number {
-        const QString& text;
-        const char* title;
-        EntryField field;
-        int* target;
-    };
-    const Number numbers[] = {{t.quantity, "Кол-во", EntryField::Quantity, &values.quantity},
-                              {t.rejects, "Брак", EntryField::Rejects, &values.rejects},
-                              {t.hours, "Время", EntryField::Hours, &values.hours},
-                              {t.colour, "Цвет", EntryField::Colour, &values.colour}};
-    for (const Number& n : numbers) {
-        *n.target = 0;
-        if (blank(n.text))
+    // The first empty field reached is the one reported; the colour may be empty unless asked for.
+    for (const NumberField* n : kBlankOrder) {
+        const bool required = n != &kColour || t.colourAsked;
+        if (required && blank(t.*(n->text)))
+            return EntryFault{n->field, incomplete};
+    }
+    for (const NumberField* n : kReadOrder) {
+        values.*(n->value) = 0;
+        if (blank(t.*(n->text)))
             continue;
-        if (auto fault = readEntryNumber(n.text, n.field, QString::fromUtf8(n.title), *n.target))
+        if (auto fault = readEntryNumber(t.*(n->text), n->field, QString::fromUtf8(n->title), values.*(n->value)))
             return fault;
     }
     // entryFault then checks the ids, date, shift, ranges, rejects against quantity and the price.
@@ -74,6 +88,10 @@
 
 QLineEdit* EntryEdits::at(EntryField field) const
 {
+    for (const NumberField* n : kReadOrder) {
+        if (n->field == field)
+            return this->*(n->edit);
+    }
     switch (field) {
     case EntryField::Worker:
         return worker;
@@ -81,14 +99,6 @@
     // A price fault points at the operation, since choosing the operation sets the price.
     case EntryField::Price:
         return operation;
-    case EntryField::Quantity:
-        return quantity;
-    case EntryField::Rejects:
-        return rejects;
-    case EntryField::Hours:
-        return hours;
-    case EntryField::Colour:
-        return colour;
     // Date, shift and any other field have no edit.
     default:
         return nullptr;
